When a text drawing check in these tests fails, the output rarely says what went wrong. Two differing pixel sets are printed whole or cut short, checks for an empty drawing report only true or false, and a wrongly coloured pixel raises its own failure without its position or the text being drawn. A failure should name the pixels that are missing and those that are extra, show small differences as a picture, and summarise stray colours and ink outside a glyph's cell once per drawing. No check may become weaker, and the report's wording should itself be tested.

These tests do their work through `drawn`, which renders a text into a guarded frame and returns the set of pixels that hold `kInk`. The checks themselves are strict. What is weak is what they say when they fail, because a person has to get from the output to the wrong row or column of a glyph.

The first problem is inside `drawn`. It runs `EXPECT_TRUE(p == kBackground || p == kInk)` for each pixel of the frame, with no message. If `gfx_text` ever stored a slightly wrong colour, each affected pixel would produce its own failure, and each would say only that the expression was false. The position, the text and the font would all be absent. A wrong fill of the whole frame would give 230,400 such failures, which is `GFX_FRAME_PIXELS`.

The second problem is the comparison of sets. `EXPECT_EQ` on two `PixelSet` values prints both containers, and googletest stops after 32 elements of each. A `PixelSet` orders its pairs by x first, so what survives the cut is the leftmost columns. In `ClippingKeepsThePartInside` the whole text has more than 100 pixels, so two sets that differ only at the right can look identical in the output. Even below 32 elements the reader has to compare two lists of pairs by eye.

The third problem is the checks that nothing was drawn. `EXPECT_TRUE(drawn(...).empty())` reports an actual value of false and an expected value of true. That is the least useful answer for the emptied font, the refused sheets and the hand-made layouts, where the first question is which pixels appeared and whether they resemble a glyph.

My approach is a predicate-formatter, `same_pixels`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so the condition is the same as before and no check is loosened. On failure it computes the pixels only in `want` and the pixels only in `got`, gives the count of each kind, and lists up to eight of them through `listed`. The macros also pass the source text of both arguments, so the message still starts with the expressions being compared.

Coordinates alone are still hard to read for glyphs, so `picture` draws both sets over their common bounding box. A `#` is a pixel in both sets, `-` is missing, `+` is extra and `.` is in neither. I limit the box to 80 columns and 40 rows, since a wider picture would wrap in a terminal and stop being a picture. Beyond that limit the lists still stand, so no failure loses its explanation.

A small example shows the difference. Suppose the drawing gives (1,0) and (2,0), and the expected pixels are (2,0) and (3,1). Today `EXPECT_EQ` prints the two full sets and leaves the comparison to the reader. With `same_pixels` the message says one missing, (3,1), and one extra, (1,0). The picture then starts at (1,0) with the rows `+#.` and `..-`. For a stem shifted by one column, the picture would show a line of `+` beside a line of `-`, which can be recognised at a glance.

For an unwanted drawing, take a row of 100 pixels from (0,5) to (99,5) where nothing is expected. The present form says only that `empty()` is false. The new message says 100 extra, lists (0,5) to (7,5) and adds that there are 92 more. The box is 100 columns wide, so there is no picture.

An alternative is to append more text with `<<` at each assertion. That would repeat the difference computation at each place, and the long default printout of both sets would remain above it. Overloading the printing of `PixelSet` is no better, because the type is an alias of a standard `std::set`, and a printer sees only one set at a time and cannot know what differs. A formatter receives both sides, which is what this needs.

Inside `drawn` I collect pixels that are neither ink nor background into a second set, `strays`, and check once after the loop that it is empty. The condition is equivalent to the one in the loop: a single such pixel fails it. The failure count drops to one per drawing, with the number of strays and the first eight positions. A `SCOPED_TRACE` at the top adds the text, the position and the kind of font, and it covers the `guards_intact` check as well. The text needs care there because `drawn` is also called with a null pointer, so I build a `std::string` only when `text` is non-null. `testing::PrintToString` on a string quotes it and escapes newlines and control codes.

The glyph check in `EveryPrintableCodeHasItsOwnGlyph` has the same flaw on a smaller scale. It makes three expectations per pixel, and each names the character but only one coordinate. A glyph shifted right by one column would fail once for each pixel in column 6, without giving the row. Collecting the pixels with `x < 1`, `x > 5` or `y > 7` keeps the three bounds exactly and reports them together. I leave the `EXPECT_NE` between glyphs alone, since its message already names both characters, and two equal sets have no difference to show.

The hand-made layouts keep their three numbers in the message, because the loop runs over several layouts and the new report does not know which one is active. In the clipping test I drop the appended position only if something else supplies it. The trace belongs to `drawn` and has ended by the time the comparison runs, so the `x` and `y` suffix stays there too.

The report is now code that normally never runs, since it speaks only on failure, and a mistake in it would surface at the worst moment. So it gets a small test of its own, `PixelReport`, which calls `same_pixels` directly. It pins that equal sets succeed, that the two-pixel example gives exactly the message described above, and that the 100-pixel row gives the shortened list without a picture.

Nothing outside the tests is affected, because the helpers live in the file's anonymous namespace and the engine's header is used just as before. The helpers need no further include: `testing::Message` does the formatting, and the leftmost and rightmost columns come from the order of the set. The remaining risk is compile-time only: a braced initialiser with bare commas would be split into several macro arguments, so the clipped `H` comparison keeps the parentheses around its `PixelSet`.

@@ -19,16 +19,99 @@
 
 constexpr uint32_t kInk = 0xF6E3C1FF;
 
+// The first eight pixels of a set for a failure message: " (x,y) (x,y) and 12 more".
+std::string listed(const PixelSet& pixels) {
+    constexpr size_t kMost = 8;
+    testing::Message out;
+    size_t count = 0;
+    for (auto [x, y] : pixels) {
+        if (count == kMost) {
+            out << " and " << (pixels.size() - kMost) << " more";
+            break;
+        }
+        out << " (" << x << "," << y << ")";
+        count++;
+    }
+    return out.GetString();
+}
+
+// Both sets over their common bounding box, one line per row of pixels: '#' in both, '-' only in
+// want, '+' only in got, '.' in neither. Empty when the box is larger than 80 x 40.
+std::string picture(const PixelSet& got, const PixelSet& want) {
+    PixelSet all = got;
+    all.insert(want.begin(), want.end());
+    if (all.empty()) return "";
+    const int x0 = all.begin()->first, x1 = all.rbegin()->first;  // the set is ordered by x
+    int y0 = INT_MAX, y1 = INT_MIN;
+    for (const auto& p : all) {
+        if (p.second < y0) y0 = p.second;
+        if (p.second > y1) y1 = p.second;
+    }
+    if (x1 - x0 >= 80 || y1 - y0 >= 40) return "";
+    testing::Message out;
+    out << "\nFrom (" << x0 << "," << y0 << "), # in both, - missing, + extra:";
+    for (int y = y0; y <= y1; y++) {
+        std::string row;
+        for (int x = x0; x <= x1; x++) {
+            const bool in_got = got.count({x, y}) != 0, in_want = want.count({x, y}) != 0;
+            row += in_got ? (in_want ? '#' : '+') : (in_want ? '-' : '.');
+        }
+        out << "\n    " << row;
+    }
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the sets are equal, or the message names the pixels that differ.
+testing::AssertionResult same_pixels(const char* got_code, const char* want_code,
+                                     const PixelSet& got, const PixelSet& want) {
+    if (got == want) return testing::AssertionSuccess();
+    PixelSet missing, extra;
+    for (const auto& p : want)
+        if (!got.count(p)) missing.insert(p);
+    for (const auto& p : got)
+        if (!want.count(p)) extra.insert(p);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_code << " differs from " << want_code;
+    if (!missing.empty()) result << "\n" << missing.size() << " missing:" << listed(missing);
+    if (!extra.empty()) result << "\n" << extra.size() << " extra:" << listed(extra);
+    result << picture(got, want);
+    return result;
+}
+
+TEST(PixelReport, NamesMissingAndExtraPixels) {
+    const PixelSet got{{1, 0}, {2, 0}};
+    const PixelSet want{{2, 0}, {3, 1}};
+    EXPECT_TRUE(same_pixels("got", "want", got, got));
+    const testing::AssertionResult small = same_pixels("got", "want", got, want);
+    EXPECT_FALSE(small);
+    EXPECT_STREQ(small.message(),
+                 "got differs from want\n1 missing: (3,1)\n1 extra: (1,0)\n"
+                 "From (1,0), # in both, - missing, + extra:\n    +#.\n    ..-");
+    // Too wide for a picture and too long for a full list.
+    const testing::AssertionResult wide =
+        same_pixels("got", "want", pixel_box(0, 99, 5, 5), PixelSet{});
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "got differs from want\n100 extra: (0,5) (1,5) (2,5) (3,5) (4,5) (5,5) (6,5) "
+                 "(7,5) and 92 more");
+}
+
 PixelSet drawn(const gfx_font* font, int x, int y, const char* text) {
+    SCOPED_TRACE(testing::Message()
+                 << "drawing " << (text ? testing::PrintToString(std::string(text)) : "a null text")
+                 << " at (" << x << "," << y << ") in " << (font ? "a sheet" : "the built-in")
+                 << " font");
     GuardedFrame guarded;
     gfx_text(guarded.frame(), font, x, y, text, kInk);
     EXPECT_TRUE(guarded.guards_intact());
-    PixelSet out;
+    PixelSet out, strays;
     for (int i = 0; i < GFX_FRAME_PIXELS; i++) {
         const uint32_t p = guarded.frame()[i];
-        EXPECT_TRUE(p == kBackground || p == kInk);
-        if (p == kInk) out.insert({i % GFX_WIDTH, i / GFX_WIDTH});
-    }
+        if (p == kBackground) continue;
+        (p == kInk ? out : strays).insert({i % GFX_WIDTH, i / GFX_WIDTH});
+    }
+    EXPECT_TRUE(strays.empty()) << strays.size()
+                                << " pixels hold neither ink nor background:" << listed(strays);
     return out;
 }
 
@@ -124,7 +207,7 @@
 
 TEST_P(BuiltinText, DrawsExactlyItsPixels) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(drawn(nullptr, c.x, c.y, c.text), c.expected);
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(nullptr, c.x, c.y, c.text), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, BuiltinText, testing::ValuesIn(kBuiltin),
@@ -138,11 +221,11 @@
         const char text[2] = {char(code), 0};
         const PixelSet pixels = drawn(nullptr, 0, 0, text);
         EXPECT_EQ(pixels.empty(), code == ' ') << code;
-        for (auto [x, y] : pixels) {
-            EXPECT_GE(x, 1) << char(code);
-            EXPECT_LE(x, 5) << char(code);
-            EXPECT_LE(y, 7) << char(code);
-        }
+        PixelSet outside;
+        for (auto [x, y] : pixels)
+            if (x < 1 || x > 5 || y > 7) outside.insert({x, y});
+        EXPECT_TRUE(outside.empty()) << "'" << char(code) << "' has ink outside columns 1..5 or "
+                                     << "below row 7:" << listed(outside);
         for (size_t k = 0; k < seen.size(); k++)
             EXPECT_NE(seen[k], pixels) << char(code) << " looks like " << char(32 + k);
         seen.push_back(pixels);
@@ -161,14 +244,14 @@
             PixelSet want;
             for (auto [px, py] : shifted(whole, x - 100, y - 100))
                 if (px >= 0 && px < GFX_WIDTH && py >= 0 && py < GFX_HEIGHT) want.insert({px, py});
-            ASSERT_EQ(drawn(nullptr, x, y, text), want) << x << "," << y;
+            ASSERT_PRED_FORMAT2(same_pixels, drawn(nullptr, x, y, text), want) << x << "," << y;
         }
 }
 
 TEST(BuiltinText, NullTextDrawsNothing) {
-    EXPECT_TRUE(drawn(nullptr, 10, 10, nullptr).empty());
-    gfx_font font;
-    EXPECT_TRUE(drawn(&font, 10, 10, nullptr).empty());
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(nullptr, 10, 10, nullptr), PixelSet{});
+    gfx_font font;
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(&font, 10, 10, nullptr), PixelSet{});
 }
 
 // The colour is stored unchanged, alpha byte included.
@@ -231,16 +314,19 @@
     EXPECT_EQ(font.columns, 4);
     // A, B, C on one line; E and H below; '@' and 'I' lie outside the sheet's 8 glyphs (the
     // spare row of pixels holds no whole cell) and leave blank cells.
-    EXPECT_EQ(drawn(&font, 20, 30, "ABC\nE@H\nI A"),
-              joined({sheet_glyph(0, 20, 30), sheet_glyph(1, 23, 30), sheet_glyph(2, 26, 30),
-                      sheet_glyph(4, 20, 34), sheet_glyph(7, 26, 34), sheet_glyph(0, 26, 38)}));
-    // Clipped like the built-in font.
-    EXPECT_EQ(drawn(&font, -1, -1, "H"), (PixelSet{{0, 0}, {1, 0}, {0, 1}}));  // H: pixels 0..7
+    const PixelSet lines =
+        joined({sheet_glyph(0, 20, 30), sheet_glyph(1, 23, 30), sheet_glyph(2, 26, 30),
+                sheet_glyph(4, 20, 34), sheet_glyph(7, 26, 34), sheet_glyph(0, 26, 38)});
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(&font, 20, 30, "ABC\nE@H\nI A"), lines);
+    // Clipped like the built-in font. H: pixels 0..7.
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(&font, -1, -1, "H"),
+                        (PixelSet{{0, 0}, {1, 0}, {0, 1}}));
     gfx_free_font(&font);
     EXPECT_EQ(font.sheet.data, nullptr);
     EXPECT_EQ(font.columns, 0);
-    EXPECT_TRUE(drawn(&font, 0, 0, "ABC").empty());  // an emptied font draws nothing
-    gfx_free_font(&font);                            // and frees nothing twice
+    // An emptied font draws nothing and frees nothing twice.
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(&font, 0, 0, "ABC"), PixelSet{});
+    gfx_free_font(&font);
     gfx_free_font(nullptr);
 }
 
@@ -280,7 +366,7 @@
         gfx_loadfont(path.c_str(), c.glyph_width, c.glyph_height, c.first_code, c.columns, &font));
     EXPECT_EQ(font.sheet.data, nullptr);
     EXPECT_EQ(font.columns, 0);
-    EXPECT_TRUE(drawn(&font, 0, 0, "ABC").empty());
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(&font, 0, 0, "ABC"), PixelSet{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, SheetFontLoad, testing::ValuesIn(kBadLoads),
@@ -303,10 +389,11 @@
                               {3, 0, 4}, {-3, 4, 4}, {3, 4, -1}};
     for (const auto& l : layouts) {
         font.glyph_width = l[0], font.glyph_height = l[1], font.columns = l[2];
-        EXPECT_TRUE(drawn(&font, 0, 0, "ABCDEFGH").empty()) << l[0] << " " << l[1] << " " << l[2];
+        EXPECT_PRED_FORMAT2(same_pixels, drawn(&font, 0, 0, "ABCDEFGH"), PixelSet{})
+            << "glyphs of " << l[0] << " x " << l[1] << ", " << l[2] << " columns";
     }
     font.glyph_width = 3, font.glyph_height = 4, font.columns = 4;  // and the right one draws
-    EXPECT_EQ(drawn(&font, 0, 0, "B"), sheet_glyph(1, 0, 0));
+    EXPECT_PRED_FORMAT2(same_pixels, drawn(&font, 0, 0, "B"), sheet_glyph(1, 0, 0));
 }
 
 }  // namespace
